parseNumber is meant to read numbers as C or Fortran prints them, but it refuses one shape that Fortran prints. When an exponent needs three digits, the usual E format drops the letter, so a tiny acceleration comes out as `0.1234567-100` and is treated as not a number. One such value is enough to make a sound record unreadable.

Please accept a decimal number with a point, followed by a sign and a three-digit exponent that does not start with zero. Too large should still read as infinity and too small as zero. Look-alikes such as `2011-100` or `1.5-10` must stay refused.

parseNumber copies the token into a std::string, drops a leading '+', turns each D or d into E, and passes the result to std::from_chars. It then requires from_chars to have consumed the text up to `end`. That covers C output and Fortran's double-precision letter, but it assumes that an exponent always has a letter in front of it.

Fortran's E and D output formats break that assumption. Without an explicit exponent width, they have room for four exponent characters: a letter, a sign and two digits. When the exponent needs three digits, the letter gives way and only the sign and the digits are printed. A program that writes double-precision accelerations can easily produce such values, because a filtered trace often fades to something like 1e-101 instead of exact zero. These values are harmless in a record, yet they make a token unreadable.

Take `0.1234567-100`. Today the D loop finds nothing to change, and from_chars reads `0.1234567` and stops at the minus sign. The pointer it returns is not `end`, so parseNumber returns false. With the new behaviour the text becomes `0.1234567E-100` before from_chars sees it, the whole text is consumed, and the value is 1.234567e-101. A signed token such as `+1.5-100` works the same way, because the '+' is already gone when the exponent is examined.

The simplest rule would be to put an E before any sign that follows a digit. I don't want that, because parseNumber also decides what is not a number. Under that rule `1-2` would read as 0.01, and a damaged or misplaced field could slip through as a plausible value. So I accept only the shape Fortran actually prints: a mantissa of digits with a decimal point and an optional minus sign, then a sign and exactly three digits, the first of them not zero. Fortran always prints the point, and it drops the letter only when the exponent is 100 or more in magnitude, so neither condition costs a genuine value.

These conditions settle the near misses. `2011-100` has no decimal point, and `1.5-10` has only two exponent digits, so both stay refused. So does `1.5-010`, because an exponent of ten would have been printed with its letter. `1.5E-100` also ends in a sign and three digits, but the E in its mantissa fails the character test, so no second E is inserted. The same test protects `1.5D-100`, since D has already become E by then. The order does not matter here, since a D would fail that test too, but I keep the letter replacement first.

I don't need to validate the mantissa completely. Something like `1..5-100` passes the character test and gets an E, but from_chars then stops at the second point, and the check against `end` refuses it. A lone point before the exponent fails in from_chars as well. Leaving the final verdict to from_chars keeps a single authority on what a number is, and the new code only has to recognise where a letter is missing. A lone "+" still becomes empty text, which is too short to hold an exponent, and the existing empty check refuses it.

The out-of-range case is the reason to rewrite the text instead of parsing mantissa and exponent separately and scaling with a power of ten. On result_out_of_range the code decides between infinity and zero from the sign and the exponent's sign in the text. Once the E is in place, `1.5+400` is handled exactly like `1.5E+400` and gives infinity, and `1.5-400` gives 0. Separate scaling would need its own overflow handling and would round a second time. The comment there should mention this, because it relies on the letter having been restored.

I want both Fortran rewrites in one helper, with the search for the missing letter in a second one. parseNumber then keeps its present sequence: strip the plus, normalise the exponent, parse, check. The 64-character limit applies to the token as given, and the text is an owned std::string, so growing it by one character is safe. The `end` pointer is computed after the rewrite, so it points at the end of the lengthened text.

Callers see one difference beyond the tiny values now being accepted. An acceleration such as `1.5+100` has so far been refused as not a number; now it parses, and accelerationProblem is what must refuse it, since it is far beyond MAX_RECORD_G. Time steps, point counts and CSV times go through the same function, so they gain the same shape and then face their own checks. No signature changes, so the callers probably need no work.

Tests should pin the accepted shape with both mantissa signs, for example `0.1234567-100` and `-.5000000-123`, and the two range results for `1.5+400` and `1.5-400`. They should also hold the refusals of `2011-100`, `1.5-10`, `1.5-010` and `1..5-100`, because a later loosening of the rule would show up there first. Finally, `1.5E-100` and `1.5D-100` should both still read as 1.5e-100, which guards against a doubled letter.

@@ -3,6 +3,9 @@
  * refusals of a record's time step, length, blank-line runs and accelerations. LineReader and
  * nextToken return views into the caller's text, which must therefore outlive them. The ...Problem
  * functions return "" when a value may be used and a message otherwise.
+ *
+ * A number's exponent may be marked by an E, by Fortran's D or, when it has three digits, by its
+ * sign alone: Fortran drops the letter to make room for the third digit.
  */
 #include "persistence/record_text.h"
 
@@ -66,22 +69,57 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+namespace {
+
+// Where the exponent of a number printed without its exponent letter begins, 9 for
+// "0.1234567-100"; npos when the text is not of that shape. Only what Fortran prints counts, so
+// that "2011-100" or "1.5-10" does not turn into a number.
+std::size_t letterlessExponent(std::string_view text) {
+    constexpr std::size_t EXPONENT_SIZE = 4;  // a sign and three digits
+    if (text.size() <= EXPONENT_SIZE) return std::string_view::npos;
+    const std::size_t start = text.size() - EXPONENT_SIZE;
+    const std::string_view exponent = text.substr(start);
+    if (exponent[0] != '+' && exponent[0] != '-') return std::string_view::npos;
+    // An exponent below 100 keeps its letter, so a leading zero is not Fortran's.
+    if (exponent[1] == '0') return std::string_view::npos;
+    if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::string_view::npos;
+
+    std::string_view mantissa = text.substr(0, start);
+    if (mantissa.front() == '-') mantissa.remove_prefix(1);
+    // Fortran always prints the point. An 'E' here means that the exponent has its letter already.
+    if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return std::string_view::npos;
+    return start;
+}
+
+// Rewrites a Fortran exponent to the form from_chars reads: "1.5D+00" becomes "1.5E+00" and
+// "0.1234567-100" becomes "0.1234567E-100". Whether the result is a number is left to from_chars.
+void useCExponent(std::string& text) {
+    // The letters go first, so that "1.5D-100" is not given a second one.
+    for (char& c : text) {
+        if (c == 'D' || c == 'd') c = 'E';  // Fortran's double-precision exponent
+    }
+    const std::size_t start = letterlessExponent(text);
+    if (start != std::string_view::npos) text.insert(start, 1, 'E');
+}
+
+}  // namespace
+
 bool parseNumber(std::string_view token, double& out) {
     if (token.empty() || token.size() > 64) return false;
     std::string text(token);
     // from_chars refuses a leading '+', so it is removed before parsing.
     if (text[0] == '+') text.erase(0, 1);
-    for (char& c : text) {
-        // "+1.5D+00" reaches from_chars as "1.5E+00".
-        if (c == 'D' || c == 'd') c = 'E';  // Fortran's double-precision exponent
-    }
+    // "+1.5D+00" reaches from_chars as "1.5E+00", and "+1.5-100" as "1.5E-100".
+    useCExponent(text);
     const char* end = text.data() + text.size();
     const std::from_chars_result r = std::from_chars(text.data(), end, out, std::chars_format::general);
     // The whole token must be consumed; the empty check refuses a lone "+", which becomes empty
     // text.
     if (r.ptr != end || text.empty()) return false;
     // On this error from_chars leaves out unchanged, so the sign and the exponent's sign decide:
-    // "1E400" gives +infinity, "-1E-400" gives 0.
+    // "1E400" gives +infinity, "-1E-400" gives 0. A missing exponent letter has been put back by
+    // now, so "1.5+400" gives +infinity and "1.5-400" gives 0 as well.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero.
         const bool negative = text[0] == '-';
